A socket can be bound to one network interface today only by writing out its current numeric address. An interface name such as "eth0" is refused, and so is an IPv6 address with a zone. A link-local address without a zone is passed on with no interface, and Linux refuses it. Let the bind text also be an interface name or a zoned IPv6 address, and find the interface when exactly one holds a bare link-local address. IPv6 sockets should prefer the interface's IPv6 address and otherwise use its mapped IPv4 one. A rebind should use the interface's current address. Numeric texts keep their meaning, and unresolvable text still fails with EADDRNOTAVAIL.

Both bind methods turn bindAddressText into a binary address with inet_pton and nothing else. IPv4Socket::bind accepts only what AF_INET parses. IPv6Socket::bind tries AF_INET6 first, then AF_INET, and turns an IPv4 result into the ::ffff: mapped form. Any other text ends in EADDRNOTAVAIL and false. So a user who wants to listen on one particular interface has to know its numeric address in advance and write it down again whenever that address changes.

For link-local IPv6 addresses the situation is worse, because such an address means nothing without the interface it belongs to. The sockaddr_in6 is cleared with memset and only its family, address and port are filled in, so sin6_scope_id is always 0. Linux refuses to bind a link-local address with scope 0 and reports EINVAL. The usual notation that carries the interface, an address followed by a percent sign and a zone, does not get that far, because inet_pton rejects the percent sign.

Take "fe80::1%eth0" on an IPv6Socket, with eth0 as interface number 2. Under the present lines the AF_INET6 parse fails, the AF_INET parse fails too, errno becomes EADDRNOTAVAIL and bind returns false. Under the new lines the part before the percent sign parses as fe80::1, the zone resolves to 2, and bindAddress receives that address with sin6_scope_id set to 2. The system then decides whether the host really holds the address.

The second example is "lo" on an IPv4Socket. Today inet_pton returns 0 for it and bind fails with EADDRNOTAVAIL. With the interface lookup, the first IPv4 address of lo is used, which is 127.0.0.1 on an ordinary Linux host, and the bind goes on with that. On an IPv6Socket the same text gives ::1 where loopback has IPv6, and the mapped form of 127.0.0.1 where it has only IPv4.

I considered SO_BINDTODEVICE, since it also takes an interface name. It restricts traffic to a device, though, which is not the same as choosing the local address, and it would be another socket option to set again on a rebuilt socket. Resolving the name to an address keeps the existing model: the text describes a local address, and bindAddress still receives a finished sockaddr. Nothing in the shared bind steps has to change.

Another option is getaddrinfo with AI_NUMERICHOST, which understands zones. It does not understand interface names, so I would still need the interface list for half of the feature. It also accepts shortened IPv4 spellings that inet_pton refuses, which would change what counts as a valid text. Keeping inet_pton as the first step means that each text it accepts today still yields the same address.

That leads to the order of the attempts. Numeric forms come first, and only a text that is not an address is treated as an interface name. For IPv6Socket the order is an IPv6 address, an IPv4 address, the interface's IPv6 address, and finally the interface's IPv4 address in mapped form. This extends the present rule of IPv6 first and IPv4 second. An interface whose name happens to look like an address cannot take over the meaning of a numeric text.

An interface often has several IPv6 addresses, commonly a link-local one and a global one. I take the first that is not link-local, because peers beyond the link can reach it, and fall back to the first link-local address if there is no other. In the fallback case the scope has to travel with the address, otherwise the bind would run into the same scope 0 refusal as today. For IPv4 the first address in the system's order is enough.

A link-local address written without a zone can often be completed, because normally only one interface on the host holds it. I look it up and use that interface's scope. If two interfaces carry the same address there is no right guess, so the scope stays 0 and the system refuses the bind just as it does now. The same happens when no interface holds it. An explicit zone is never second-guessed in this way.

The zone itself can be a name or a number, and both spellings are common. I ask if_nametoindex first and then accept a string of digits. The upper bound excludes UINT_MAX, which also catches the value that strtoul returns on overflow where unsigned long has 32 bits. An empty zone, zone 0 or an unknown name fails the whole lookup. Silently dropping a zone that somebody wrote would be worse than refusing it.

The error code needs care, because callers of bind read errno to learn the cause. inet_pton leaves errno alone for malformed text, if_nametoindex sets its own value, and getifaddrs may fail for unrelated reasons. Therefore both bind methods set EADDRNOTAVAIL after any failed lookup, as they do now. A misspelled interface name gives exactly the errno that it gives today. If the interface list cannot be read, the name simply counts as not found.

Rebinding benefits without extra state. restoreBinding calls the virtual bind with boundPort and reusePort, and bind resolves bindAddressText each time. If eth0 has received a new address since the first bind, the rebuilt socket is bound to the new one, whereas a numeric text would insist on the old one. If the interface has no address at that moment, the bind fails, and according to the file's opening comment a failed restore switches off later ones. That is already the outcome for a numeric address that has gone, so I leave that policy alone.

The interface list comes from getifaddrs and must be released with freeifaddrs on every path, including the early returns in the searches. A small file-local class owns it, so no caller has to remember the release. Entries may have a null ifa_addr, which the family check has to catch before reading sa_family. The helpers stay in the unnamed namespaces, because they need nothing from the socket objects and so no declaration elsewhere is affected.

Tests can rely on the loopback interface. Binding an IPv4Socket-based socket to "lo" and port 0 should succeed, and localEndpointOf should then report 127.0.0.1. Where IPv6 is available, "::1%lo" should bind, while "::1%" followed by an unknown name should fail with EADDRNOTAVAIL. An unknown interface name should fail with the same errno in both families. A mapped IPv4 text on an IPv6 socket with IPv4 reception enabled should still bind, which pins down that the numeric forms keep their meaning.

@@ -4,11 +4,15 @@
  * through tryRestoreOnce, runs the virtual restore. That replays the remembered settings: the
  * IPv6-only option, the port with its reuse flag, and the receive buffer size. The setters and
  * binds therefore record what they applied, and a restore that fails switches off later ones. Both
- * address families build their own address and share the remaining bind steps.
+ * address families build their own address and share the remaining bind steps. The local address is
+ * given as text: a numeric address, an IPv6 address with its zone, or the name of an interface,
+ * whose address is looked up at each bind.
  */
 #include "util/ASocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +40,77 @@
 size_t clampSize(unsigned int size) {
     return size > static_cast<unsigned int>(INT_MAX) ? static_cast<size_t>(INT_MAX) : size;
 }
+
+// The addresses of all interfaces at the time of construction. When the system cannot list them,
+// the list is empty and every search fails.
+class InterfaceAddresses {
+public:
+    InterfaceAddresses() {
+        if (getifaddrs(&first) != 0) first = nullptr;
+    }
+    ~InterfaceAddresses() {
+        if (first) freeifaddrs(first);
+    }
+    InterfaceAddresses(const InterfaceAddresses&) = delete;
+    InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+
+    // The first IPv4 address of the named interface, in the system's order.
+    bool findIPv4(const std::string& name, in_addr& result) const {
+        for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+            if (!hasFamily(*entry, AF_INET) || name != entry->ifa_name) continue;
+            sockaddr_in found;
+            std::memcpy(&found, entry->ifa_addr, sizeof(found));
+            result = found.sin_addr;
+            return true;
+        }
+        return false;
+    }
+
+    // The first IPv6 address of the named interface that is valid beyond the link, or else its
+    // first link-local one. Sets the address and the scope only, not the family or the port.
+    bool findIPv6(const std::string& name, sockaddr_in6& result) const {
+        bool linkLocalFound = false;
+        for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+            if (!hasFamily(*entry, AF_INET6) || name != entry->ifa_name) continue;
+            const sockaddr_in6 found = asIPv6(*entry);
+            const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&found.sin6_addr);
+            if (linkLocal && linkLocalFound) continue;
+            result.sin6_addr = found.sin6_addr;
+            result.sin6_scope_id = linkLocal ? found.sin6_scope_id : 0;
+            if (!linkLocal) return true;
+            linkLocalFound = true;
+        }
+        return linkLocalFound;
+    }
+
+    // The scope of the one interface that holds this link-local address; 0 when none does, or when
+    // several do and the choice would be a guess.
+    uint32_t findScope(const in6_addr& address) const {
+        uint32_t scope = 0;
+        for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+            if (!hasFamily(*entry, AF_INET6)) continue;
+            const sockaddr_in6 found = asIPv6(*entry);
+            if (!IN6_ARE_ADDR_EQUAL(&found.sin6_addr, &address)) continue;
+            if (scope != 0) return 0;
+            scope = found.sin6_scope_id;
+        }
+        return scope;
+    }
+
+private:
+    // An interface without an address is listed with a null pointer.
+    static bool hasFamily(const ifaddrs& entry, int family) {
+        return entry.ifa_addr && entry.ifa_addr->sa_family == family;
+    }
+
+    static sockaddr_in6 asIPv6(const ifaddrs& entry) {
+        sockaddr_in6 address;
+        std::memcpy(&address, entry.ifa_addr, sizeof(address));
+        return address;
+    }
+
+    ifaddrs* first = nullptr;
+};
 
 } // namespace
 
@@ -146,7 +222,8 @@
 
 // The bind call is virtual and reaches the family's own version. The qualified ASocket::restore is
 // needed: a virtual call would come back here through the family's restore and recurse without
-// end.
+// end. Each bind resolves the bind text anew, so the name of an interface leads to the address that
+// the interface holds now, which may differ from the one of the first bind.
 bool ASocket::restoreBinding() {
     if (boundPort >= 0 && !bind(boundPort, reusePort)) return false;
     return ASocket::restore();
@@ -209,6 +286,55 @@
 
 namespace {
 
+// The zone of an IPv6 address is the name or the number of an interface; 0 when it is neither.
+uint32_t parseZone(const std::string& zone) {
+    const unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // strtoul returns the largest value on an overflow, so the bound excludes that one too.
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    return number < UINT_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+// ::ffff:a.b.c.d
+void mapIPv4(const in_addr& v4, in6_addr& result) {
+    std::memset(&result, 0, sizeof(result));
+    result.s6_addr[10] = 0xFF;
+    result.s6_addr[11] = 0xFF;
+    std::memcpy(&result.s6_addr[12], &v4, sizeof(v4));
+}
+
+// Numeric text comes first, so that no interface name can change the meaning of an address.
+bool resolveIPv4(const std::string& text, in_addr& result) {
+    if (inet_pton(AF_INET, text.c_str(), &result) == 1) return true;
+    return InterfaceAddresses().findIPv4(text, result);
+}
+
+// Sets the address and, where one is needed or given, the scope. The scope in result must be 0
+// before the call.
+bool resolveIPv6(const std::string& text, sockaddr_in6& result) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &result.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // A zone that names no interface is refused rather than ignored.
+            result.sin6_scope_id = parseZone(text.substr(percent + 1));
+            return result.sin6_scope_id != 0;
+        }
+        // Without a scope the system refuses to bind a link-local address.
+        if (IN6_IS_ADDR_LINKLOCAL(&result.sin6_addr))
+            result.sin6_scope_id = InterfaceAddresses().findScope(result.sin6_addr);
+        return true;
+    }
+    in_addr v4;
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1) {
+        const InterfaceAddresses interfaces;
+        if (interfaces.findIPv6(text, result)) return true;
+        if (!interfaces.findIPv4(text, v4)) return false;
+    }
+    mapIPv4(v4, result.sin6_addr);
+    return true;
+}
+
 // Port 0 is allowed: it lets the system choose a free port.
 bool isValidPort(int port) {
     return port >= 0 && port <= 65535;
@@ -216,15 +342,16 @@
 
 } // namespace
 
+// The bind text is tried as an IPv4 address first and then as the name of an interface.
 bool IPv4Socket::bind(int port, bool reuse) {
     if (!isValidPort(port)) return false;
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!bindAddressText.empty() && inet_pton(AF_INET, bindAddressText.c_str(), &address.sin_addr) != 1) {
-        // inet_pton returns 0 for malformed text without setting errno, so a cause is set for the
-        // caller.
+    if (!bindAddressText.empty() && !resolveIPv4(bindAddressText, address.sin_addr)) {
+        // A failed lookup may leave errno unset or with an unrelated value, so a cause is set for
+        // the caller.
         errno = EADDRNOTAVAIL;
         return false;
     }
@@ -236,24 +363,17 @@
     return restoreBinding();
 }
 
-// The bind text is tried as IPv6 first and then as IPv4, which is turned into its mapped form.
+// The bind text is tried as IPv6, with or without a zone, then as IPv4, and last as the name of an
+// interface, whose IPv6 address is preferred. An IPv4 address is turned into its mapped form.
 bool IPv6Socket::bind(int port, bool reuse) {
     if (!isValidPort(port)) return false;
     sockaddr_in6 address;
     std::memset(&address, 0, sizeof(address));
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
-    if (!bindAddressText.empty() && inet_pton(AF_INET6, bindAddressText.c_str(), &address.sin6_addr) != 1) {
-        in_addr v4;
-        if (inet_pton(AF_INET, bindAddressText.c_str(), &v4) != 1) {
-            errno = EADDRNOTAVAIL;
-            return false;
-        }
-        // ::ffff:a.b.c.d
-        std::memset(&address.sin6_addr, 0, sizeof(address.sin6_addr));
-        address.sin6_addr.s6_addr[10] = 0xFF;
-        address.sin6_addr.s6_addr[11] = 0xFF;
-        std::memcpy(&address.sin6_addr.s6_addr[12], &v4, sizeof(v4));
+    if (!bindAddressText.empty() && !resolveIPv6(bindAddressText, address)) {
+        errno = EADDRNOTAVAIL;
+        return false;
     }
     address.sin6_port = htons(static_cast<uint16_t>(port));
     return bindAddress(reinterpret_cast<const sockaddr*>(&address), sizeof(address), port, reuse);
